The block planner can only end a block at a multiple of 512 symbols or at the end of the input. When the statistics of the symbols change in between, up to a few hundred symbols are coded with the wrong block's tables, which wastes output. Let the boundary between two blocks settle near the actual change, at single-symbol precision, wherever the planner's own size estimate says that is cheaper. Boundaries that gain nothing should stay where they are. Blocks must remain non-empty and within MAX_BLOCK_SYMBOLS, and the last end must still be the total number of symbols.

The planner runs a dynamic program over chunk boundaries. Each candidate block is a run of whole chunks, priced as the entropy of its symbols plus an estimate of its tables, and the ends pushed at the finish are `std::min(j * CHUNK, n)`. With `CHUNK` at 512, every end except possibly the last is therefore a multiple of 512. The true change in the data has no reason to fall there, so one of the two neighbouring blocks usually has to code a stretch of symbols that belongs to the other.

A small input shows the cost. Take 700 copies of literal 97 followed by 836 copies of literal 98, which is 1536 symbols or three chunks. A single block costs about 1931 bits by the estimate, a split at 1024 about 1728, and a split at 512 about 1510. The present code picks 512 and returns 512 and 1536. The second block then mixes 188 copies of 97 with 836 copies of 98, which costs roughly 704 bits of entropy that a split at 700 would avoid.

The obvious remedy is a smaller `CHUNK`, but that is the expensive one. The inner loop looks back over as many as `MAX_CHUNKS` chunks for every boundary, and `MAX_CHUNKS` grows as `CHUNK` shrinks, so halving the chunk doubles both the number of boundaries and the number of look-back steps. Single-symbol precision by that road is out of the question. The coarse search already does well at deciding how many blocks there are and roughly where they meet, so I keep it and add a local pass afterwards.

The pass takes the boundaries from left to right. For each one it counts the symbols of the two blocks that meet there, starting from the leftmost allowed position, and then moves one symbol at a time from the right block to the left, pricing the pair after each move. Only the two histograms change, by one main symbol and, for a match, one length symbol, so a step is cheap. Recounting the blocks touches each symbol about twice over the whole input, which is probably small next to the dynamic program.

Both stages have to use the same price, or the second could undo good decisions of the first. At the moment the histogram, the running sum of f * log2(f), the number of used symbols and the formula for `bits` all sit inside the loop. I move them into a small `BlockStats` struct that both stages use. Its `add` takes a signed amount so that it can also take symbols out, which means `used` has to fall when a count returns to zero. The chunk entries only carry positive counts, so that extra step does nothing in the dynamic program, and the arithmetic there keeps its order. The coarse choice therefore stays the same.

How far a boundary may move needs care because of `MAX_BLOCK_SYMBOLS`, which is 32767. A full block of 63 chunks holds 32256 symbols, and both its ends may move outwards. I limit a move to `CHUNK / 2 - 1`, which is 255 symbols, so the worst case is 32256 plus 510, or 32766. That fits without a check per boundary, and a `static_assert` keeps it true if someone retunes `CHUNK`. A wider range would need explicit clamping against both neighbours. The price of the narrower one is that a change exactly halfway between two chunk edges is only reached to within one symbol.

The same limit keeps blocks from becoming empty. Two neighbouring boundaries inside the input start at least 512 symbols apart and can approach each other by at most 510. The exception is the last block, which may hold as little as one symbol when the input ends just past a chunk edge, so the walk also stops at `end - 1`. The last end itself is never moved, and inputs with one block or none skip the pass altogether.

With the example above, the boundary at 512 may go anywhere from 257 to 767. At 700 each block holds a single distinct symbol, so its entropy is zero and each costs 402 bits, 804 for the pair. The result becomes 700 and 1536 instead of 512 and 1536.

Ties deserve a rule. For 40000 copies of one literal, the size limit forces two blocks, and the coarse search gives 32256 and 40000. Every position in reach costs the same 804 bits, so taking the first minimum would drag the boundary to 32001 for no gain. I let the original position win an exact tie, and the result stays 32256 and 40000. With mixed symbols, rounding in the running sums can break a theoretical tie either way, which is harmless since the estimates are then practically equal.

The block writer takes the ends through `plan_.ends(ends)`, and that call keeps its form, although compressed output will differ where boundaries move. I still want to check that the writer assumes nothing about multiples of 512. Tests should pin the two inputs above, an input of 513 symbols whose last one differs, and a long mixed stream with matches. For that stream the ends must increase strictly, finish at `size()` and never be more than `MAX_BLOCK_SYMBOLS` apart.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Chosen boundaries fall between chunks of this many symbols; a block holds
-// at most MAX_CHUNKS of them.
+// Boundaries are first chosen between chunks of this many symbols, at most
+// MAX_CHUNKS to a block; each may then move by up to MAX_SHIFT symbols.
 constexpr size_t CHUNK = 512;
 constexpr size_t MAX_CHUNKS = MAX_BLOCK_SYMBOLS / CHUNK;
+constexpr size_t MAX_SHIFT = CHUNK / 2 - 1;
+static_assert(MAX_CHUNKS * CHUNK + 2 * MAX_SHIFT <= MAX_BLOCK_SYMBOLS);
 // A block's tables as the estimate prices them: a fixed part and a share per
 // used symbol (the fixed part also covers what the entropy leaves out, such
 // as Huffman widths' rounding; both tuned on the benchmark corpus).
@@ -29,17 +31,65 @@
   return table;
 }
 
+// The histogram of a block, main symbols first, and its estimated size.
+constexpr uint32_t SLOTS = MAIN_SYMBOLS + LENGTH_SYMBOLS;
+struct BlockStats {
+  const std::vector<double>& nlog = entropy_table().nlog;
+  uint32_t count[SLOTS] = {};
+  double sum = 0;  // f * log2(f) summed over the block's symbols
+  uint32_t used = 0;
+  size_t symbols = 0, matches = 0;
+  void add(uint32_t slot, int by) {
+    uint32_t& c = count[slot];
+    used += c == 0;
+    sum -= nlog[c];
+    c += by;
+    sum += nlog[c];
+    used -= c == 0;
+  }
+  // Adds (by = 1) or takes out (by = -1) one symbol of the plan.
+  void add_symbol(uint16_t main, uint8_t length, int by) {
+    symbols += by;
+    add(main, by);
+    if (main < FIRST_REPEAT_SYMBOL) return;
+    matches += by;
+    add(MAIN_SYMBOLS + length, by);
+  }
+  double bits() const {
+    return nlog[symbols] + nlog[matches] - sum + 2 * TABLE_FIXED_BITS + TABLE_BITS_PER_SYMBOL * used;
+  }
+};
+
+// The cheapest boundary between the blocks [start, middle) and [middle, end)
+// within MAX_SHIFT of middle, which wins a tie; neither block gets empty.
+size_t refine_boundary(const std::vector<uint16_t>& main, const std::vector<uint8_t>& length, size_t start,
+                       size_t middle, size_t end) {
+  const size_t first = middle - MAX_SHIFT, last = std::min(middle + MAX_SHIFT, end - 1);
+  BlockStats left, right;
+  for (size_t k = start; k < end; ++k) (k < first ? left : right).add_symbol(main[k], length[k], 1);
+  size_t best = first;
+  double best_bits = left.bits() + right.bits();
+  for (size_t k = first; k < last; ++k) {
+    left.add_symbol(main[k], length[k], 1);
+    right.add_symbol(main[k], length[k], -1);
+    const double bits = left.bits() + right.bits();
+    if (bits < best_bits || (bits == best_bits && k + 1 == middle)) {
+      best = k + 1;
+      best_bits = bits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Dynamic programming over chunk boundaries: the cheapest blocks up to each
 // boundary, a block priced by the entropy of its symbols plus an estimate of
-// its tables.
+// its tables. Each boundary between two blocks is then refined to a symbol.
 void BlockPlan::ends(std::vector<size_t>& ends) const {
   const size_t n = main_.size();
   const size_t chunks = (n + CHUNK - 1) / CHUNK;
-  const std::vector<double>& nlog = entropy_table().nlog;
   // Each chunk's symbols as (histogram index, count), main symbols first.
-  constexpr uint32_t SLOTS = MAIN_SYMBOLS + LENGTH_SYMBOLS;
   struct Entry {
     uint16_t slot, count;
   };
@@ -67,21 +117,13 @@
   std::vector<double> best(chunks + 1, 0.0);
   std::vector<size_t> from(chunks + 1, 0);
   for (size_t j = 1; j <= chunks; ++j) {
-    std::fill(count.begin(), count.end(), 0u);
-    double sum = 0;  // f * log2(f) summed over the block's symbols
-    uint32_t used = 0, matches = 0;
+    BlockStats block;
     const size_t end = std::min(j * CHUNK, n);
     for (size_t i = j; i-- > 0 && j - i <= MAX_CHUNKS;) {
-      for (size_t e = chunk_start[i]; e < chunk_start[i + 1]; ++e) {
-        uint32_t& c = count[entries[e].slot];
-        used += c == 0;
-        sum -= nlog[c];
-        c += entries[e].count;
-        sum += nlog[c];
-      }
-      matches += chunk_matches[i];
-      const size_t symbols = end - i * CHUNK;
-      const double bits = nlog[symbols] + nlog[matches] - sum + 2 * TABLE_FIXED_BITS + TABLE_BITS_PER_SYMBOL * used;
+      for (size_t e = chunk_start[i]; e < chunk_start[i + 1]; ++e) block.add(entries[e].slot, entries[e].count);
+      block.matches += chunk_matches[i];
+      block.symbols = end - i * CHUNK;
+      const double bits = block.bits();
       if (i + 1 == j || best[i] + bits < best[j]) {
         best[j] = best[i] + bits;
         from[j] = i;
@@ -91,4 +133,7 @@
   ends.clear();
   for (size_t j = chunks; j > 0; j = from[j]) ends.push_back(std::min(j * CHUNK, n));
   std::reverse(ends.begin(), ends.end());
+  size_t start = 0;
+  for (size_t b = 0; b + 1 < ends.size(); ++b)
+    start = ends[b] = refine_boundary(main_, length_, start, ends[b], ends[b + 1]);
 }
